The CSV tests hand every case to the parser as bytes in memory, so nothing checks the function that opens a file on disk. A reader that altered line ends, a NUL or a final ^Z while loading would pass unnoticed. We want every accepted and refused case checked from a real file too, with the same outcome. Also missing are checks for a path with no file, a path that is a folder, the byte limit at its edge, files with bare CR line ends, a last record without a line end, and an overlong line after a good record.

The two table tests are a good statement of the CSV rules, but they state them for parseCsvFile alone. The refusal loop calls parseCsvFile(c.bytes), compares status and line with the table, and checks that the records are empty. No case calls readCsvFile, which is the function that takes a path, so the step from a file on disk to the bytes is untested.

That step is where the bytes in these tables are most easily damaged. A file opened in text mode on some platforms turns CR LF into LF and may stop at ^Z, and a reader that goes through C strings stops at a NUL. The first table has a case that ends in \x1A after CR LF lines, and its expected records are only meaningful for the file function if those bytes arrive unchanged. The header promises that readCsvFile gives FileNotFound, ReadFailed or FileTooLarge, or else the result of parseCsvFile. The tests should hold it to that.

I could write a separate test with two or three sample files. That would leave the interesting bytes to my choice, and every case added to the tables later would miss the file path. Running each table row a second time through readCsvFile uses the expectations that already exist, and new rows are covered without further work. The cost is one small file write per row, which is acceptable for tables of this size.

The rows need somewhere to put the file, so I want a small helper, ScratchFile, that owns a path and removes the file in its destructor. The destructor matters because the first test uses ASSERT_EQ, which returns from the test function at the first refused case. Cleanup written after the loop would be skipped then, while a destructor still runs. It uses the std::error_code overload of std::filesystem::remove, so a path that was never written does no harm.

The path comes from ::testing::TempDir() and the name of the running test. A fixed file name would be a trap: test runners often start each test in its own process and run several at once, and two tests writing one file would then spoil each other's results. With the test name in the path, tests of one run stay apart. Two simultaneous runs of the same test that share a temporary folder could still collide, and I accept that.

Writing has to be binary for the same reason that reading has to be. If the helper wrote in text mode, the file could differ from c.bytes before readCsvFile even saw it, and a failure would blame the wrong side. The write function closes the stream before it checks good(), so an error on the final flush is caught too. The callers wrap it in ASSERT_TRUE, because comparing results from a half-written file would only produce misleading failures.

In the accepting test the file check comes after the existing record comparison and expects DataStatus::Ok and the same c.expected. In the refusing test it expects the same status, the same line and an empty record list. I compare with the table and not with the result of parseCsvFile, so the failure message shows the value that the rules require. The messages add "from a file", which tells the reader which of the two functions disagrees. All existing checks remain as they are.

The tables themselves have gaps that fit the same purpose. The header accepts LF, CR LF and bare CR as line ends, yet no row uses bare CR. For the input "time,count,mark\r10,1,x\r20,2,o\r" the present tests say nothing at all. The new row expects the records 10, 1, "x" and 20, 2, "o". A matching refusal, "10,1,x\r2O,1,x\r" with a letter O in the second time, expects BadRecord at line 2, so line counting with bare CR is fixed as well as splitting.

Two more rows are cheap. A last record with no line end, "10,1,x\n20,2,o", must still give both records, which is a classic way to lose the final line. The present long-line case has its overlong line first and expects line 1, so a reader that always reported line 1 for LineTooLong would pass it. Putting the 5000 characters in the second line and expecting line 2 closes that hole. I do not test the exact line limit, because the CSV header does not state its value.

The byte limit is a parameter of both functions, and it deserves its own test because the tables only use the default. The sample "10,1,x\r\n20,2,o\r\n" is 16 bytes. With a limit of 16 both functions must return Ok and both records, and with a limit of 15 they must return FileTooLarge, line 0 and no records. The line is 0 because the refusal concerns the file as a whole. Checking both sides of the boundary catches a comparison that is off by one in either direction.

I run that test for bytes and for the file in one loop with a SCOPED_TRACE, since the expectations are identical. The two functions probably check the size at different points, as a file's size can be known before its contents are loaded. That is a good reason not to assume that one result implies the other. The sample uses CR LF deliberately, because the limit counts bytes and not characters after line ends are folded.

The remaining statuses belong to the path itself. A ScratchFile that is never written gives a path with no file, for which FileNotFound is expected. Its parent folder is a path that exists but cannot be read as a file, and the status table names a folder explicitly under ReadFailed. Both must leave the record list empty and report line 0. I leave out a file without read permission, because a test run with administrator rights would read it anyway.

Only standard headers are needed besides what the tests already use: <cstddef>, <filesystem>, <fstream>, <string_view> and <system_error>. The comment above the accepting test should say that each case is read twice, so that the next person adding a row knows it also goes through a file. Nothing in the reader changes, and each new expectation follows from its documented rules, so a failure here would point to a real departure from them.

@@ -1,9 +1,14 @@
 // CSV files of reliability data: read whole by the data file's rules, or refused with the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "workbench/core/csv_file.h"
@@ -13,13 +18,43 @@
 namespace {
 
 using Records = std::vector<ReliabilityRecord>;
+
+// The path of a CSV file for the running test; the file is removed at the end. It is named after
+// the test, as tests may run at the same time in processes of their own.
+class ScratchFile {
+  public:
+    ScratchFile()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("csv_file_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the contents. Binary, so that line ends, NUL and ^Z reach the file as they are.
+    bool write(std::string_view bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Each case must parse to Ok. A heading line is skipped, and the separator (comma, semicolon or
 // TAB) is taken from the first data line. A missing count reads as 1 and a missing mark as the
 // failure mark x. Quoted fields may hold the separator and doubled quotation marks. Marks in CP932
 // or UTF-8 both come back as the same text, and empty-field lines and a ^Z after the records are
-// ignored.
+// ignored. Each case is read from its bytes and again from a file on disk.
 TEST(CsvFile, ReadsWhatSpreadsheetsWrite) {
+    const ScratchFile file;
     struct Case {
         const char* name;
         std::string bytes;
@@ -29,6 +64,10 @@
         {"heading, commas, CR LF",
          "time,count,mark\r\n10,1,x\r\n20,2,o\r\n",
          {{10, 1, "x"}, {20, 2, "o"}}},
+        {"heading, commas, CR",
+         "time,count,mark\r10,1,x\r20,2,o\r",
+         {{10, 1, "x"}, {20, 2, "o"}}},
+        {"no line end after the last record", "10,1,x\n20,2,o", {{10, 1, "x"}, {20, 2, "o"}}},
         // The byte-order mark belongs to no field: the first row is data.
         {"UTF-8 byte-order mark before the first record",
          "\xEF\xBB\xBF"
@@ -57,10 +96,17 @@
         // can be traced to its line.
         ASSERT_EQ(read.status, DataStatus::Ok) << c.name << ", line " << read.errorLine;
         EXPECT_EQ(read.records, c.expected) << c.name;
+
+        ASSERT_TRUE(file.write(c.bytes)) << c.name;
+        const CsvReadResult fromFile = readCsvFile(file.path());
+        EXPECT_EQ(fromFile.status, DataStatus::Ok)
+            << c.name << ", from a file, line " << fromFile.errorLine;
+        EXPECT_EQ(fromFile.records, c.expected) << c.name << ", from a file";
     }
 }
 
 TEST(CsvFile, RefusesJunkWithItsLine) {
+    const ScratchFile file;
     struct Case {
         const char* name;
         std::string bytes;
@@ -94,6 +140,9 @@
         {"heading only", "time,count,mark\r\n", DataStatus::EmptyFile, 0},
         {"empty", "", DataStatus::EmptyFile, 0},
         {"long line", "10,1," + std::string(5000, 'x') + "\n", DataStatus::LineTooLong, 1},
+        {"long line after a record", "10,1,x\n20,1," + std::string(5000, 'x') + "\n",
+         DataStatus::LineTooLong, 2},
+        {"letter O for a zero, CR line ends", "10,1,x\r2O,1,x\r", DataStatus::BadRecord, 2},
     };
     // A file is taken whole or not at all, so each refusal must leave records empty.
     for (const Case& c : cases) {
@@ -101,7 +150,47 @@
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.errorLine, c.line) << c.name;
         EXPECT_TRUE(read.records.empty()) << c.name << ": nothing is read in part";
-    }
+
+        ASSERT_TRUE(file.write(c.bytes)) << c.name;
+        const CsvReadResult fromFile = readCsvFile(file.path());
+        EXPECT_EQ(fromFile.status, c.status) << c.name << ", from a file";
+        EXPECT_EQ(fromFile.errorLine, c.line) << c.name << ", from a file";
+        EXPECT_TRUE(fromFile.records.empty()) << c.name << ", from a file";
+    }
+}
+
+// As many bytes as the limit are read; one more refuses the file as a whole, with no line.
+TEST(CsvFile, RefusesBytesBeyondTheLimit) {
+    const std::string bytes = "10,1,x\r\n20,2,o\r\n";
+    const Records expected = {{10, 1, "x"}, {20, 2, "o"}};
+    const ScratchFile file;
+    ASSERT_TRUE(file.write(bytes));
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+        const auto readWithin = [&](std::size_t maxBytes) {
+            return fromFile ? readCsvFile(file.path(), maxBytes) : parseCsvFile(bytes, maxBytes);
+        };
+        const CsvReadResult atLimit = readWithin(bytes.size());
+        EXPECT_EQ(atLimit.status, DataStatus::Ok);
+        EXPECT_EQ(atLimit.records, expected);
+        const CsvReadResult beyond = readWithin(bytes.size() - 1);
+        EXPECT_EQ(beyond.status, DataStatus::FileTooLarge);
+        EXPECT_EQ(beyond.errorLine, 0);
+        EXPECT_TRUE(beyond.records.empty());
+    }
+}
+
+TEST(CsvFile, RefusesPathsWithoutAReadableFile) {
+    const ScratchFile neverWritten;
+    const CsvReadResult missing = readCsvFile(neverWritten.path());
+    EXPECT_EQ(missing.status, DataStatus::FileNotFound);
+    EXPECT_EQ(missing.errorLine, 0);
+    EXPECT_TRUE(missing.records.empty());
+
+    const CsvReadResult folder = readCsvFile(neverWritten.path().parent_path());
+    EXPECT_EQ(folder.status, DataStatus::ReadFailed);
+    EXPECT_EQ(folder.errorLine, 0);
+    EXPECT_TRUE(folder.records.empty());
 }
 
 TEST(WholeNumberText, PlainDigitsAndOtherWholeNumbers) {
